Two hotlist window tests hold checks that can pass for the wrong reason. The Cancel case of Edit Hotlist Entry types an address that OK would refuse as well, so a Cancel that saved would go unnoticed. The check that a deleted entry leaves the hotlist file also passes on a file that never held it or cannot be read. Both should fail when that behaviour breaks.

The loop over `{1, 0}` is meant to show two separate things: OK with an address that another entry has changes nothing, and Cancel changes nothing. It types the same two texts in both rounds, the title "Changed" and the address `http://uno.example/`, which belongs to the entry "Uno". In the Cancel round the entry is therefore protected twice. If Cancel wrongly took the edits, the program would still refuse them as a duplicate, the lines would still read "Two" and "Uno", and the check would pass.

The cure is to give each button its own address. OK keeps the taken one. Cancel gets `http://one.example/`, which no entry holds at that point because the edit just before turned "One" into "Uno". With that input, a Cancel that behaved like OK would give the lines "Changed" and "Uno", and the comparison would fail. I prefer a small table of button and address to a second copy of the loop body, because the steps are the same and only the input differs. A table of cases also keeps the reason for each address next to it.

The loop compares only the lines of the list box, and those are titles. An address that changed on its own would pass. I therefore also look up `http://two.example/` in `gHotlist` and expect index 1: the list shows the newest entry first, so "Two" comes after "Uno" in insertion order, and "Uno" is at 0. The file should still hold the link for "Two" with both its address and its title. The expected form of that link is the one that the check for "Uno" just above already relies on.

The deletion check has a similar weakness. It asks only that "long.example" is absent from the hotlist file after the click on Delete. `TEST_ReadFile` answers an empty string for a file that it cannot read, and searching an empty string gives `npos`, so the check passes. It also passes if the entry was never written to the file in the first place. `HOT_AddItem` saves when it adds, so the entry must be in the file before the click, and I check that first. Afterwards I read the file once and expect "long.example" to be gone and `http://c.example/` to remain. An empty text then fails the second of these checks, whereas today it satisfies the only one.

None of this asks the program for new behaviour. The expectations follow from what the hotlist functions promise: adding and deleting both save, and a replacement whose key another entry holds leaves the entry unchanged. I do not check whether the dialog has closed after the refused OK, since that is a separate question. The failure message carries the button's id instead of the old flag, so a failing round can still be identified.

@@ -201,12 +201,19 @@
     EXPECT_EQ(STR_ShortenURL(longURL.c_str()), Text(window, IDC_HOTLIST_URL));
     EXPECT_LE(Text(window, IDC_HOTLIST_URL).size(), 48u);
 
+    // The entry has to be in the file before the deletion, or its absence afterwards would prove
+    // nothing.
+    EXPECT_NE(std::string::npos, TEST_ReadFile(dir + "hotlist.htm").find("long.example"));
+
     // deleting the first line deletes the newest entry
     Click(window, IDC_HOTLIST_DELETE);
     EXPECT_EQ((std::vector<std::string>{"Gamma", "Beta", "Alpha"}), Lines(window));
     EXPECT_LT(HLIST_Find(&gHotlist, longURL.c_str(), 0, 0), 0);
-    // Deleting from the hotlist rewrites its file at once, unlike deleting from the history.
-    EXPECT_EQ(std::string::npos, TEST_ReadFile(dir + "hotlist.htm").find("long.example"));
+    // Deleting from the hotlist rewrites its file at once, unlike deleting from the history. A
+    // file that cannot be read gives an empty text, so an entry that stays is looked for too.
+    std::string file = TEST_ReadFile(dir + "hotlist.htm");
+    EXPECT_EQ(std::string::npos, file.find("long.example"));
+    EXPECT_NE(std::string::npos, file.find("http://c.example/"));
     EXPECT_EQ(0, Selection(window));
     // deleting the last line leaves the new last line selected
     Select(window, 2);
@@ -327,16 +334,29 @@
                                      "<a href=\"http://uno.example/\">Uno</a>"));
 
     // an address that another entry has changes nothing; Cancel neither
-    for (int ok : {1, 0}) {
+    struct {
+        int button;
+        const char *url;
+    } cases[] = {
+        {IDOK, "http://uno.example/"},
+        // No entry has this address any more, so OK would take it and only Cancel can be what
+        // keeps the entry as it was.
+        {IDCANCEL, "http://one.example/"},
+    };
+    for (auto &c : cases) {
         Select(window, 0);
         Click(window, IDC_HOTLIST_EDIT);
         edit = FindWindowA("#32770", "Edit Hotlist Entry");
         ASSERT_TRUE(edit);
         SetDlgItemTextA(edit, IDC_EDIT_ENTRY_TITLE, "Changed");
-        SetDlgItemTextA(edit, IDC_EDIT_ENTRY_URL, "http://uno.example/");
-        Click(edit, ok ? IDOK : IDCANCEL);
+        SetDlgItemTextA(edit, IDC_EDIT_ENTRY_URL, c.url);
+        Click(edit, c.button);
         TEST_RunUntilIdle();
-        EXPECT_EQ((std::vector<std::string>{"Two", "Uno"}), Lines(window)) << ok;
+        EXPECT_EQ((std::vector<std::string>{"Two", "Uno"}), Lines(window)) << c.button;
+        // The lines show only titles, so the address is checked in the list and in the file.
+        EXPECT_EQ(1, HLIST_Find(&gHotlist, "http://two.example/", 0, 0)) << c.button;
+        EXPECT_NE(std::string::npos, TEST_ReadFile(dir + "hotlist.htm").find(
+                                         "<a href=\"http://two.example/\">Two</a>")) << c.button;
     }
 }
 
